While the designer drags out a marked rectangle, a fill, a line or a rectangle outline on the map, the status line says nothing about its extent. The size has to be counted by eye, and whether the carried stamp or object fits at all is known only after the release. During such a drag, the status line should start with the extent in cells and, for the painting drags, how many whole pieces fit, or that nothing fits. A passing message must not hide this once the pointer moves. What a release does stays the same.

The status line is built in `updateStatus`, which hands the map tools, the tile pictures, the file name and whether the map is shown to `statusText` and puts the answer into `mStatusLabel`. By its description, `statusText` covers the file, the level, the cell under the pointer, what is carried, the line or rectangle tool while its key is held, the zoom and the infotrons. The extent of a drag is not among these, so a designer who needs a block of exactly twelve columns has to count squares.

The information already exists at the release. `mouseUp` turns the drag into a rectangle with `cellsBetween`, or into a list of starting squares with `dragPieces`. Both need the level, `dragFrom` and the square where the drag ends, and all three are known at any moment of the drag. The gap is that nobody asks for them before the button comes up.

The first thing to settle is where a drag ends, because the drags do not agree. Marking ends at `pointercell()` as it is, while a fill, a line and a rectangle end at `nearestVisibleCell(pointercell())`, so that a release off the map area stops at the last square shown. A readout that picks the wrong one of these would announce a size that the release does not deliver. I therefore put this choice into one helper, `dragEnd`, and let `mouseUp` and the readout both use it.

`dragEnd` takes the kind of drag as an argument instead of reading it from `MapTools`. In the marking branch, `mTools.drag` is set to `None` before the end square is worked out, so the member is no longer reliable there, while the local `drag` still is. The results in `mouseUp` stay the same: `Mark` gives the plain pointer square, and the other kinds give the nearest visible one.

The text comes from a second helper, `dragText`, which switches on the kind of drag. Marking reports columns by rows. A fill and a rectangle outline report the same plus the number of pieces, and a line reports its length in cells and its pieces. I keep this in free functions in the unnamed namespace, since they need only the tools and the tile widths, and the class declaration can stay as it is.

For a line and an outline, I take the count from `dragPieces`, the same call that decides what the release paints, so the two cannot disagree. A fill has no such list. There I divide the rectangle's rows and columns by the size from `carriedSize`, with integer division, and multiply the two results. That follows the documented rule of `fillCells` and `fillWithStamp`: whole pieces side by side, as many as fit. I cannot call those functions for a preview, because they write to the level through a step.

Take a fill dragged from row 3, column 4 to row 5, column 8, with all of these squares inside the level and visible. Today the label holds only what `statusText` answers. With the new lines it starts with "Filling 5 x 3 cells: 15 pieces" when a plain tile is carried. With a stamp of two by two cells, three rows hold one copy and five columns hold two, so it starts with "Filling 5 x 3 cells: 2 pieces".

With a stamp six columns wide over the same rectangle, five divided by six is zero, and the line says "nothing fits". This is the case where the readout helps most, because the designer can widen the drag before letting go. A line from row 3, column 4 to row 3, column 9 is six cells long; with pieces of two columns it should read "Line of 6 cells: 3 pieces".

A right click that has not left its square is not a rectangle: the release treats equal start and end squares as a separate case, which picks a tile. `dragText` makes the same comparison and answers an empty text, so an ordinary pick does not flash a marking of one cell. The text is also empty when there is no drag, when a stamp is being painted, when there is no current level, and when `cellsBetween` finds no cell of the level for a marking, a fill or an outline.

I put the extent in front of the rest of the line. The line already carries a lot, and in a narrow window its end is the part most likely to be cut off, so a size at the end would disappear exactly when it is needed. The text from `statusText` follows unchanged after a dash. Outside these drags the label holds what it holds today. I also ask `mapShown` before adding the extent, because a line that describes no map has no use for it.

Passing messages are the other obstacle. `QStatusBar` hides its ordinary widgets while a message is up, and a paste announces the stamp it carries in just such a message. A fill started right afterwards would have its readout covered. `mouseMove` therefore clears the message once the drag has something to tell. Painting with a stamp has nothing to tell, so its messages stay up as before.

I clear the message in `mouseMove` and not in `updateStatus`. The latter also runs without any pointer movement, and it would then wipe a message that arrives in the middle of a drag before anybody can read it. Tied to movement, the message goes only when the designer carries on with the drag. `mouseMove` also calls `updateStatus`, so the numbers follow the pointer directly. The press itself does not refresh the label, so the first numbers appear with the next regular refresh or the first movement.

The cost is small. A level has at most 100 by 100 cells, so the list from `dragPieces` stays short, and the label is still set only when its text differs. Working the text out twice per move, once for the message and once for the label, is not worth a stored copy that could go stale. If the view scrolls under a resting pointer, the next `updateStatus` works from the new pointer square without any extra code.

A test should drive the controller through press, move and release and read `statusLine()` in between. It should pin down the fill with a plain tile, with a stamp that fits twice and with one that does not fit, a line and an outline whose piece counts match what the release paints, and a right press that has not left its square. It should also show that a message shown before a fill gives way on the first move, and that the extent is gone after the release. It still has to be checked that the divided count equals the answer of `fillCells` for each object larger than one square.

@@ -18,6 +18,9 @@
 #include <QMimeData>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace qm {
 
 namespace {
@@ -27,6 +30,74 @@
 
 const char *const kNoMarkedCells = "Mark cells with the right button first.";
 const char *const kNoCellsOnClipboard = "The clipboard holds no cells of a level: nothing was pasted.";
+
+// The square where a drag ends when its button comes up now: marking at the pointer's own square, the
+// others at the last square shown when the pointer is off the map area.
+CellPosition dragEnd(MapTools::Drag drag)
+{
+    const CellPosition at = pointercell();
+    return drag == MapTools::Drag::Mark ? at : nearestVisibleCell(at);
+}
+
+// Columns first, as the messages of Copy and Paste give a size.
+QString cellsText(const CellRect &rect)
+{
+    return QString("%1 x %2 cells").arg(rect.columns()).arg(rect.rows());
+}
+
+QString piecesText(int32_t count)
+{
+    if (count == 0)
+        return QString("nothing fits");
+    return count == 1 ? QString("1 piece") : QString("%1 pieces").arg(count);
+}
+
+// What the drag going on covers and how many whole pieces its release paints; empty when there is
+// nothing to tell (no drag, a stamp being painted, a right click that has not left its square).
+QString dragText(const MapTools &tools, const TileWidth &widthOf)
+{
+    const tlevel *level = currentLevel();
+    if (!level)
+        return QString();
+    const CellPosition from = tools.dragFrom;
+    const CellPosition to = dragEnd(tools.drag);
+    switch (tools.drag) {
+    case MapTools::Drag::None:
+    case MapTools::Drag::Stamp:
+        break;
+    case MapTools::Drag::Mark: {
+        // Released on the square it started from, it picks a tile and marks nothing.
+        if (to.row == from.row && to.column == from.column)
+            break;
+        if (const std::optional<CellRect> rect = cellsBetween(*level, from, to))
+            return QString("Marking %1").arg(cellsText(*rect));
+        break;
+    }
+    case MapTools::Drag::Fill: {
+        const std::optional<CellRect> rect = cellsBetween(*level, from, to);
+        if (!rect)
+            break;
+        // Whole pieces side by side, as the fill places them.
+        const CellPosition size = carriedSize(tools.stamp, selectedtile(), widthOf);
+        const int32_t count = (rect->rows() / size.row) * (rect->columns() / size.column);
+        return QString("Filling %1: %2").arg(cellsText(*rect), piecesText(count));
+    }
+    case MapTools::Drag::Line: {
+        const CellPosition end = lineEnd(from, to);
+        const int32_t length = std::max(std::abs(end.row - from.row), std::abs(end.column - from.column)) + 1;
+        const int32_t count = int32_t(tools.dragPieces(*level, to).size());
+        return QString("Line of %1 cells: %2").arg(QString::number(length), piecesText(count));
+    }
+    case MapTools::Drag::Rectangle: {
+        const std::optional<CellRect> rect = cellsBetween(*level, from, to);
+        if (!rect)
+            break;
+        const int32_t count = int32_t(tools.dragPieces(*level, to).size());
+        return QString("Rectangle of %1: %2").arg(cellsText(*rect), piecesText(count));
+    }
+    }
+    return QString();
+}
 
 // The marked rectangle within the current level as it is now (its size may have changed since).
 std::optional<CellRect> markedCells(const MapTools &tools)
@@ -65,6 +136,10 @@
         const std::string path = levelsfilepath.empty() ? newfilename : levelsfilepath;
         const QString name = path.empty() ? QString("Untitled") : QFileInfo(fromPath(path)).fileName();
         text = QString::fromStdString(statusText(mTools, mHost.tiles(), name.toStdString(), mHost.mapShown()));
+        // The drag comes first: the end of a long line is cut off.
+        const QString drag = mHost.mapShown() ? dragText(mTools, mHost.tileWidth) : QString();
+        if (!drag.isEmpty())
+            text = drag + " - " + text;
     }
     if (mStatusLabel->text() != text)
         mStatusLabel->setText(text);
@@ -151,6 +226,10 @@
             mHost.workChanged();
         }
     }
+    // A passing message would hide what the drag covers.
+    if (!dragText(mTools, mHost.tileWidth).isEmpty())
+        mWindow->statusBar()->clearMessage();
+    updateStatus();
     return true;
 }
 
@@ -160,7 +239,7 @@
     const tlevel *level = currentLevel();
     if (button == Qt::RightButton && drag == MapTools::Drag::Mark) {
         mTools.drag = MapTools::Drag::None;
-        const CellPosition to = pointercell();
+        const CellPosition to = dragEnd(drag);
         if (!level)
             return;
         if (to.row == mTools.dragFrom.row && to.column == mTools.dragFrom.column) {
@@ -181,7 +260,7 @@
         pointerx = at.x();
         pointery = at.y();
         const std::optional<CellRect> rect =
-            level ? cellsBetween(*level, mTools.dragFrom, nearestVisibleCell(pointercell())) : std::nullopt;
+            level ? cellsBetween(*level, mTools.dragFrom, dragEnd(drag)) : std::nullopt;
         if (!rect)
             return;
         int32_t painted = 0;
@@ -200,7 +279,7 @@
         pointerx = at.x();
         pointery = at.y();
         const std::vector<CellPosition> pieces =
-            level ? mTools.dragPieces(*level, nearestVisibleCell(pointercell())) : std::vector<CellPosition>{};
+            level ? mTools.dragPieces(*level, dragEnd(drag)) : std::vector<CellPosition>{};
         mTools.drag = MapTools::Drag::None;
         if (!pieces.empty()) {
             mHost.guarded([&] {
